When the service is unreachable, the tests for change-password and reset-password accept an error that gives no cause, and they ignore the prompts on standard output. The change-password test also runs only with -t. Tighten both tests, and cover plain change-password, including that it leaves the registry untouched.

The unreachable-service test for change-password runs the command with -t against `deadUrl()`. It compares the beginning of `result.err` with `start`, requires that the text does not end in a line feed, and requires status 1. The reset-password check does the same with its own prefix. In both, `start` ends in a colon and a space, so the system's cause should come after it, but nothing requires any text there.

Suppose reset-password prints exactly `start` and stops. The `substr` comparison holds, and `result.err.back()` is a space, so `EXPECT_NE` against a line feed passes as well. An error without a cause therefore gets through today. Once `result.err.size()` has to be greater than `start.size()`, the two sizes are equal in that example and the test fails. I don't compare the cause itself, because its wording depends on the system. The bound needs no extra character for a line feed, since these errors end without one.

I also compare `result.out` with the prompts, so a success line printed alongside the error would be caught. For change-password with -t, that is the reset token prompt and the new password prompt, each followed by a line feed. For reset-password it is the email prompt alone. The reset-password check also confirms that no registry appears after the failure.

Plain change-password deserves its own test rather than a loop over both forms, because its setup and its final check differ. It sends the stored token, so the test writes a registry with "tok" and two tracked files first. The expected path is /accounts/password instead of /accounts/password/tokens, and the first prompt asks for the current password. Afterwards `expectRegistryUntouched` should find the same text and the old date, which catches even a rewrite with identical bytes. I expect the program to meet all of these checks as it stands, so only the tests need work.

@@ -643,13 +643,30 @@
 TEST_F(AccountCommandsTest, ChangePasswordWithNoServiceGivesTransportError) {
   RunResult result = runAt(deadUrl(), {"change-password", "-t"});
 
+  EXPECT_EQ(result.out, "Paste reset token from your email: \nEnter new password: \n");
   const std::string start =
       "Account update error: Put \"" + deadUrl() + "/accounts/password/tokens\": ";
   EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  EXPECT_GT(result.err.size(), start.size()) << "the cause is missing";
   // Transport errors lack the line feed too, so both kinds of failure end the same way in this
   // command.
   EXPECT_NE(result.err.back(), '\n');
   EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(AccountCommandsTest, ChangePasswordWithNoServiceLeavesRegistryUntouched) {
+  const std::string before = registryText(R"("tok")", kTwoFiles);
+  writeRegistry(before);
+
+  RunResult result = runAt(deadUrl(), {"change-password"});
+
+  EXPECT_EQ(result.out, "Enter current password: \nEnter new password: \n");
+  const std::string start = "Account update error: Put \"" + deadUrl() + "/accounts/password\": ";
+  EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  EXPECT_GT(result.err.size(), start.size()) << "the cause is missing";
+  EXPECT_NE(result.err.back(), '\n');
+  EXPECT_EQ(result.status, 1);
+  expectRegistryUntouched(before);
 }
 
 // ---- reset-password ----
@@ -710,6 +727,9 @@
   const std::string start =
       "Password reset error: Post \"" + deadUrl() + "/accounts/password/tokens\": ";
   EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  EXPECT_GT(result.err.size(), start.size()) << "the cause is missing";
+  EXPECT_EQ(result.out, "Enter email address: ");
+  EXPECT_FALSE(registryExists());
   EXPECT_NE(result.err.back(), '\n');
   EXPECT_EQ(result.status, 1);
 }
